A linked COFF file whose last byte is the end of its symbol table is refused today with "its symbol table runs past the end of the file", although nothing runs past it: there is simply no string table. Such a file should load when its section headers need no string table, and be refused with an accurate reason when one does. Section names are also looked up without regard to the table's declared size, so a blank name or a bad offset can show unrelated file bytes as a name. Names should come only from the table's strings, and otherwise be empty.

The string table has no pointer of its own in the file header. The reader computes its position as `symbolPos + kSymbolEntryBytes * symbolCount`, the first byte after the symbol table, and sets `hasStringTable` as soon as either symbol field is non-zero. So the code equates having symbols with having a string table, and the first problem here comes from that shortcut.

The first problem sits in `checkStringTable`. It requires `file.length()` to be at least `stringTable + 4`, because it wants to read the four-byte size field. When the file ends exactly where the symbol table ends, the check fails and the result is `NotCoff` with the reason "its symbol table runs past the end of the file". That statement is false, since the symbol table fits to the last byte. A producer that has no long names to store can plausibly leave the string table out, and then a sound program is turned away.

Take `symbolPos` 400 and `symbolCount` 3. The computed position is 400 + 54 = 454. With a file of 454 bytes, the present comparison is 454 < 458, so the file is refused. Under the new lines, `file.length() == h.stringTable` holds, the table is marked as missing, and reading goes on to the section headers.

The second problem is that the size field is read, compared with the file length, and then forgotten. `sectionName` adds the offset from the header to the table position and calls `readLongName`, which stops only at a NUL, at `kMaxNameBytes` or at the end of the file. Nothing ties the name to the table, so an offset past its declared end picks up whatever the file holds there, and an unterminated last string runs on into it.

The low end is wrong as well. Offsets 0 to 3 fall inside the size field, which holds no string. This matters most for a header whose eight name bytes are all zero, which is simply a blank name. The present test `le32(sh) == 0` takes it for a long name at offset 0. If the table at 454 declares 36 bytes, its size field is 24 00 00 00 in hexadecimal, and the section gets the name "$". With the new lines those eight zero bytes are not a long name, they take the in-place branch, and the name is empty.

I want the header structure to carry what is really known about the table. A boolean cannot do that, because there are three situations: no symbol information at all, symbols with nothing after them, and a table that is there. The small `StringTable` enumeration separates them, and `stringTableBytes` keeps the declared size. The function that used to only check now also records its findings, so it takes the header by non-const reference and is called `measureStringTable`.

The stripped and the missing case could be merged by clearing the boolean when the file ends at the table position. That would be shorter, but it would lose something. The comment in the header reader says that long names in a stripped file come out empty, and I leave that rule alone. A file that still has symbols, has a long section name, and ends before the string table is different: it has most likely been cut short, and it is refused today.

Accepting that file with an empty name would be a step backwards. The loader probably also decides by name that certain sections are not to be loaded, and an empty name would defeat that, though I still have to check how it does so. So the loop in `readCoff` returns `NotCoff` when the table is missing and a header holds a long name. The reason names the header by number and says that the file has no string table. A blank name does not trigger this, because `hasLongName` also requires a non-zero offset.

That refusal happens inside the loop, after `CoffBufferWriter` has cleared the image, whereas the old one came before it. The public contract already says that the image may be partly filled on any result other than `Ok` and that the caller clears it, so this is allowed. A separate pass over the headers beforehand would keep the image untouched, but it would read each header twice for a guarantee that nobody is given.

For the bounds, `readLongName` takes an `end` position and asks for no more than `end - pos` bytes in each round. Since the measured table lies inside the file, a read that returns nothing now means that the stream broke, and the comment there has to say so. An offset at or beyond the declared size needs no test of its own, because the loop does not start when `pos` is not below `end`. The size field needs an explicit test, which `longName` makes against `kStringTableSizeBytes`.

I considered refusing a file with a bad name offset, but an offset past the end of the file already yields an empty name, and so does a stripped file. An empty name for an offset past the table is consistent with both. One consequence should be stated plainly: if a file declares a table smaller than its strings, for instance a size of 0, names beyond that size are now cut or empty where they used to be readable. The size field is the only statement about the table's extent, so I follow it.

Several results stay as they are. A position beyond the end of the file is still refused with the symbol table reason, and so is a file with one to three bytes after the symbol table. A declared size that exceeds the file still gives the string table reason with the byte count. The position arithmetic remains 32-bit, and a position from 0x80000000 upwards still returns `FileError`. The "is cut short" text for section headers also keeps its wording, although it now comes from `headerLabel`, which both messages share.

Callers need no change. The signatures of `readCoff` are the same, and the program reader already passes a string for the reason, so it receives the new wording in the same way. What a caller can notice is that a file ending with its symbol table may now give `Ok`, that the refusal text differs when such a file needs the missing table, and that some names which were stray bytes are now empty or shorter.

Tests should pin the boundary from both sides: a file ending exactly at the computed position loads when its names are in place, while one byte fewer and one byte more are both refused. The same file with a long section name must give `NotCoff` and the new reason. With a table present, I would check a blank name, an offset of 2, an offset equal to the declared size with further bytes behind it, and an unterminated last string that has to stop at the table's end. An ordinary long name that ends with its NUL on the table's last byte belongs there too, because it guards against an off-by-one error in the new limit.

@@ -23,6 +23,7 @@
 constexpr std::size_t kFileHeaderV12 = 22;
 constexpr std::uint64_t kOptionalHeaderBytes = 28;  // TI's optional header, whatever its size field says
 constexpr std::uint32_t kSymbolEntryBytes = 18;
+constexpr std::uint32_t kStringTableSizeBytes = 4;  // the string table's size field, which counts itself
 constexpr std::size_t kSectionHeaderV01 = 40;
 constexpr std::size_t kSectionHeaderV2 = 48;
 constexpr std::uint32_t kSkipFlags = 0x13;  // dummy, no-load, copy
@@ -78,13 +79,16 @@
     bool failed_ = false;
 };
 
-std::string readLongName(FileView& file, std::uint64_t pos) {
+// Reads the string at pos up to its NUL, or up to end, where the string
+// table stops; empty when pos is not before end.
+std::string readLongName(FileView& file, std::uint64_t pos, std::uint64_t end) {
     std::string name;
     char chunk[256];
-    while (name.size() < kMaxNameBytes) {
-        const std::size_t want = std::min(sizeof chunk, kMaxNameBytes - name.size());
+    while (name.size() < kMaxNameBytes && pos < end) {
+        const std::size_t room = std::min(sizeof chunk, kMaxNameBytes - name.size());
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(room, end - pos));
         const std::size_t got = file.readSome(pos, chunk, want);
-        if (got == 0) break;  // end of file ends the name
+        if (got == 0) break;  // the stream broke: the table lies inside the file
         const void* nul = std::memchr(chunk, 0, got);
         if (nul != nullptr) {
             name.append(chunk, static_cast<const char*>(nul) - chunk);
@@ -117,13 +121,22 @@
 
 namespace {
 
-// The file header's fields the reader uses, and where the section headers begin.
+// What a file has by way of a string table.
+enum class StringTable : std::uint8_t {
+    Stripped,  // no symbols, so no string table: long names come out empty
+    Missing,   // the file ends with its symbol table: sound unless a section has a long name
+    Present,
+};
+
+// The file header's fields the reader uses, where the section headers begin,
+// and where the string table lies.
 struct CoffHeader {
     int version = 0;
     std::uint16_t sectionHeaders = 0;
     std::uint64_t headersStart = 0;
-    bool hasStringTable = false;
-    std::uint32_t stringTable = 0;  // its file offset
+    StringTable strings = StringTable::Stripped;
+    std::uint32_t stringTable = 0;       // its file offset
+    std::uint32_t stringTableBytes = 0;  // its declared size, the size field included
 };
 
 // Reads and checks the file header and the optional header's size.
@@ -164,33 +177,58 @@
     out.headersStart = pos;
     // A file stripped of its symbols has no string table either; its long
     // names (if any) then come out empty.
-    out.hasStringTable = symbolPos != 0 || symbolCount != 0;
+    out.strings = symbolPos != 0 || symbolCount != 0 ? StringTable::Present : StringTable::Stripped;
     out.stringTable = symbolPos + kSymbolEntryBytes * symbolCount;         // 32-bit, as the format does
     if (out.stringTable >= 0x80000000u) return CoffReadResult::FileError;  // a negative file offset
     return CoffReadResult::Ok;
 }
 
-// The string table, when there is one, lies wholly inside the file.
-CoffReadResult checkStringTable(FileView& file, const CoffHeader& h, std::string& reason) {
-    if (!h.hasStringTable) return CoffReadResult::Ok;
-    std::uint8_t sizeField[4];
-    if (file.length() < std::uint64_t{h.stringTable} + 4) {
+// Finds how far the string table reaches. It must lie wholly inside the file,
+// unless the file ends exactly with its symbol table: then there is none.
+CoffReadResult measureStringTable(FileView& file, CoffHeader& h, std::string& reason) {
+    if (h.strings == StringTable::Stripped) return CoffReadResult::Ok;
+    if (file.length() == h.stringTable) {
+        h.strings = StringTable::Missing;
+        return CoffReadResult::Ok;
+    }
+    std::uint8_t sizeField[kStringTableSizeBytes];
+    if (file.length() < std::uint64_t{h.stringTable} + sizeof sizeField) {
         reason = "its symbol table runs past the end of the file";
         return CoffReadResult::NotCoff;
     }
     if (!file.readAt(h.stringTable, sizeField, sizeof sizeField)) return CoffReadResult::FileError;
-    if (file.length() < std::uint64_t{h.stringTable} + le32(sizeField)) {
-        reason = "its string table (" + std::to_string(le32(sizeField)) + " bytes) runs past the end of the file";
+    h.stringTableBytes = le32(sizeField);
+    if (file.length() < std::uint64_t{h.stringTable} + h.stringTableBytes) {
+        reason = "its string table (" + std::to_string(h.stringTableBytes) + " bytes) runs past the end of the file";
         return CoffReadResult::NotCoff;
     }
     return CoffReadResult::Ok;
+}
+
+// How a reason names the section header at index: "section header 3 of 7".
+std::string headerLabel(const CoffHeader& h, std::uint32_t index) {
+    return "section header " + std::to_string(index + 1) + " of " + std::to_string(h.sectionHeaders);
+}
+
+// Whether a section header gives its name as an offset into the string table.
+// Eight zero bytes are a blank name: no string starts at offset 0.
+bool hasLongName(const std::uint8_t* sh) {
+    return le32(sh) == 0 && le32(sh + 4) != 0;
+}
+
+// The string at an offset into the string table; empty when there is no
+// table, or when the offset lies in its size field or past its end.
+std::string longName(FileView& file, const CoffHeader& h, std::uint32_t offset) {
+    if (h.strings != StringTable::Present || offset < kStringTableSizeBytes) return {};
+    const std::uint64_t start = h.stringTable;
+    return readLongName(file, start + offset, start + h.stringTableBytes);
 }
 
 // A section header's name: eight bytes in place, or a long name in the string table.
 std::string sectionName(FileView& file, const CoffHeader& h, const std::uint8_t* sh) {
     std::string name;
-    if (le32(sh) == 0) {
-        if (h.hasStringTable) name = readLongName(file, std::uint64_t{h.stringTable} + le32(sh + 4));
+    if (hasLongName(sh)) {
+        name = longName(file, h, le32(sh + 4));
     } else {
         const void* nul = std::memchr(sh, 0, 8);
         name.assign(reinterpret_cast<const char*>(sh), nul ? static_cast<const std::uint8_t*>(nul) - sh : 8);
@@ -235,7 +273,7 @@
     FileView file(in);
     CoffHeader h;
     if (const CoffReadResult r = readFileHeader(file, h, reason); r != CoffReadResult::Ok) return r;
-    if (const CoffReadResult r = checkStringTable(file, h, reason); r != CoffReadResult::Ok) return r;
+    if (const CoffReadResult r = measureStringTable(file, h, reason); r != CoffReadResult::Ok) return r;
 
     CoffBufferWriter buffer(image);  // clears the image
     std::uint64_t fill = 0;
@@ -245,8 +283,13 @@
         for (std::uint32_t i = 0; i < h.sectionHeaders; ++i) {
             if (!file.readAt(h.headersStart + std::uint64_t{i} * headerBytes, sh, headerBytes)) {
                 if (file.failed()) return CoffReadResult::FileError;
-                reason = "section header " + std::to_string(i + 1) + " of " + std::to_string(h.sectionHeaders) +
-                         " is cut short";
+                reason = headerLabel(h, i) + " is cut short";
+                return CoffReadResult::NotCoff;
+            }
+            // The file was most likely cut: without its name, a section that
+            // must not be loaded could not be told from the others.
+            if (h.strings == StringTable::Missing && hasLongName(sh)) {
+                reason = headerLabel(h, i) + " has a long name, but the file has no string table";
                 return CoffReadResult::NotCoff;
             }
             if (const CoffReadResult r = readSection(file, h, sh, image, buffer, fill); r != CoffReadResult::Ok)
